The Access grammar tests keep expected tree shapes in a table of rows, but a row cannot say which JET level its text is read at. The check that JET 4 reads a derived table and JET 3 refuses it therefore sits outside the table. There it depends on when the version is switched, and for JET 4 it only asserts that the parse does not fail. Let a row state its level, with JET 4 as the default, and hold the exact derived-table shape. A mismatch should also say how the row was read, because "= 5" occurs twice.

GrammarRow currently carries an entry, a text, an expected shape and RequireLeftOperand. The engine level also affects the result, and a row cannot express it. CheckRows says so in its own comment: it runs the rows against the environment as the caller left it, so a version has to be written before the call. A single table therefore cannot mix JET 3 and JET 4 expectations.

The cost shows in LevelAndIntoGatesChangeWhatIsAccepted. It parses the derived table once at the default level, then calls SetServerVersion(svMSJET3), then parses the same text again. The comment there has to warn that the switch must come after the first check. Moving one statement would change what the first check means, although its own lines would look the same.

That first check is also weak. It asks whether the result of ShapeOfEntry begins with FAIL and accepts anything else, so "nil" or a tree with the wrong alias would pass. The comment justifies this by saying that the shape of a derived table is already held elsewhere. The text with AS is a different text, though, and its shape should be pinned where its acceptance is tested.

I give the row a fifth value, Version, which defaults to svMSJET4. The default matters because existing rows stop at the third or fourth value and are meant for JET 4. They keep compiling and keep their meaning without being touched. A JET 3 row has to spell out true for the left operand before naming its level, which is a small price for keeping the order of the existing fields.

CheckRows then applies the level itself before each parse. I considered an extra parameter on CheckRows, giving one level per call, but that would keep the two halves of the derived-table comparison in separate calls. With the level in the row, the accepted and the refused reading of one text stand next to each other, and neither depends on a statement somewhere between them.

SetServerVersion always notifies, even when the value does not change, as the provider's header states. For that reason CheckRows compares ServerVersion() with the row's level and writes only on a difference. A table whose rows all stay at the provider's current level is then read as it is today, with no notifications between its rows.

Applying the level could hide one thing. If the provider's own default ever became JET 3, CheckRows would raise it to JET 4 without complaint, whereas the present first check would fail. I therefore assert svMSJET4 directly on the fresh environment before the table runs, so the default stays under test.

The INTO setting stays out of the row. The loop at the end of the same test already writes both settings explicitly for each version and expects the same outcome in both passes, so it gains little from the table. CheckRows leaves DenyIntoClause as the caller set it, and its comment should say exactly that, because the present wording covers both settings. The loop writes its own version at the start of each pass, so the level left behind by the last row does not affect it.

The mismatch message needs to change as well. Today it is only row.Text, and the comment on Text admits that the two "= 5" rows can be told apart only by their expected shapes. With levels in the table, the same text would appear even more often. A failing implied row prints "= 5" now. With the new message it prints "= 5 [entry 2, left operand implied, JET 4]", where 2 is the position of enCondition in TEntry counted from 0. I use the position rather than a list of names, which would have to follow every change to that enum.

For the rows, take "SELECT * FROM (SELECT a FROM t) AS q". At JET 4 the present check only learns that the result does not start with FAIL. The new row expects the full tree, with a FromQuery whose alias is AliasObjectAlias{ExplicitAs}(Identifier'q') and whose SubSelectStatement selects a from t. At JET 3 the expectation stays "FAIL SELECT 1:16", because "SELECT * FROM " fills 14 columns and the bracket is column 15.

I add the same text without AS at JET 3. It has the same beginning up to the inner SELECT, so it must fail at the same token and column, which shows that the refusal has nothing to do with how the alias is written. The bracketed "SELECT * FROM (a)" keeps its FromGroup shape at JET 3. A last row repeats the derived table without naming a level. It follows JET 3 rows, so it passes only if CheckRows really brings the level back to JET 4.

A few comments have to follow. The introduction above GrammarRow mentions a single table test and should mention two, and the comment in EntriesReadTheirEdgeCases should separate the row's default level from the provider's INTO default. The comment above the gates test says that the order of the writes matters for the whole test, which will hold only for the loop. The assertions inside the loop stay exactly as they are, so the independence of INTO from the level is checked as strictly as before.

@@ -17,8 +17,8 @@
 
 // Parses short Access SQL texts and compares the resulting tree, written out as one line of text,
 // with a stored string, so a change in the grammar shows up as a changed shape or a changed
-// failure position. The largest test feeds a table of rows through CheckRows, which hands them to
-// ShapeOfEntry on one shared context. The other tests change the provider's version and INTO
+// failure position. Two tests feed tables of rows through CheckRows, which hands each row to
+// ShapeOfEntry at the row's engine level. Tests also change the provider's version and INTO
 // settings between parses, set competing readings against each other, or build statements around
 // single words. An AccessEnv supplies both the context and the provider behind it, so a setting
 // written to the provider affects the parses that follow it.
@@ -28,9 +28,9 @@
     // "a.b.c.d.e" gives nil as enName, where four parts are the limit, but a Column as
     // enExpression, where five are allowed and a sixth fails.
     TEntry Entry;
-    // Source text as UTF-8. It is also the message printed on a mismatch, and "= 5" occurs in two
-    // rows that differ in RequireLeftOperand, so look at the expected shape to tell those two
-    // apart.
+    // Source text as UTF-8. One text may stand in several rows: "= 5" occurs in two that differ in
+    // RequireLeftOperand. A mismatch therefore prints the row's other inputs after the text (see
+    // DescribeRow).
     const char *Text;
     // Expected shape. Children stand in parentheses, flags and properties in braces, and source
     // words in single quotes. Name parts run from the last to the first, so a.b.c.d is written as
@@ -43,20 +43,37 @@
     // under false an OperatorBinary holding just the operator and the constant 5. The prefix forms
     // of LIKE, IS NULL, BETWEEN and IN lose their first child in the same way.
     bool RequireLeftOperand = true;
+    // Engine level the text is read at. Rows that leave out the fifth value are read at JET 4,
+    // whatever level the row before them names.
+    TztQBServerVersionMSAccess Version = svMSJET4;
 };
 
-// Runs the rows against the environment as the caller left it, so a version or INTO setting has to
-// be written before the call. Rows share one context and run in table order.
+// What a mismatch prints: the row's text, then the inputs that decide its reading. The entry is
+// given by its position in TEntry, counted from 0.
+std::string DescribeRow(const GrammarRow &row)
+{
+    return std::string(row.Text) + " [entry " + std::to_string(static_cast<int>(row.Entry))
+        + (row.RequireLeftOperand ? ", left operand required" : ", left operand implied")
+        + (row.Version == svMSJET3 ? ", JET 3]" : ", JET 4]");
+}
+
+// Runs the rows in table order on one shared context, each at its own level; the provider keeps
+// the level of the last row. The INTO setting stays as the caller left it, so it has to be written
+// before the call.
 void CheckRows(AccessEnv &env, const std::vector<GrammarRow> &rows)
 {
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch, so one run
     // lists the full effect of a grammar change. ShapeOfEntry returns a std::string, so the
     // comparison with the const char pointer is by content and not by address.
-    for (const GrammarRow &row : rows)
+    for (const GrammarRow &row : rows) {
+        // SetServerVersion notifies even for an equal value, so it is called for a change only.
+        if (env.Provider.ServerVersion() != row.Version)
+            env.Provider.SetServerVersion(row.Version);
         EXPECT_EQ(ShapeOfEntry(env.Context, row.Entry, QString::fromUtf8(row.Text),
                                row.RequireLeftOperand),
                   row.Expected)
-            << row.Text;
+            << DescribeRow(row);
+    }
 }
 
 } // namespace
@@ -68,7 +85,7 @@
 // first ON closes the inner join, so b and c form a FromGroup that is joined to a.
 TEST(ACCESSGrammar, EntriesReadTheirEdgeCases)
 {
-    // JET 4, INTO allowed (the provider's defaults). A search condition row with false has its
+    // JET 4 (the row's default), INTO allowed (the provider's). A condition row with false has its
     // left operand implied by the caller (a criterion of the control's grid).
     AccessEnv env;
     CheckRows(env, {
@@ -282,30 +299,35 @@
 }
 
 // Two provider settings gate the grammar independently: the version decides whether a SELECT may
-// stand in FROM, and DenyIntoClause decides whether INTO is read. One environment serves the whole
-// test, so the order of the writes matters, and each expectation relies on the settings made just
-// above it.
+// stand in FROM, and DenyIntoClause decides whether INTO is read. The rows carry their level with
+// them. In the loop after them the order of the writes matters, and each expectation relies on the
+// settings made just above it.
 TEST(ACCESSGrammar, LevelAndIntoGatesChangeWhatIsAccepted)
 {
     const char *derived = "SELECT * FROM (SELECT a FROM t) AS q";
     const char *into = "SELECT a INTO x FROM t";
     AccessEnv env;
-    // rfind with position 0 can match at the start of the string and nowhere else, so npos means
-    // that the shape does not begin with FAIL. The exact tree is left open here because the table
-    // above already holds the shape of a derived table.
-    EXPECT_EQ(ShapeOfEntry(env.Context, enStatement, QString::fromUtf8(derived)).rfind("FAIL", 0),
-              std::string::npos);
-    // The switch to JET 3 has to come after the check above, which relies on the JET 4 default.
-    // From here the derived table is refused at its inner SELECT: "SELECT * FROM " fills 14
-    // columns, the bracket is column 15 and SELECT starts at 16. The bracket itself is accepted,
-    // since it may also open a group of tables.
-    env.Provider.SetServerVersion(svMSJET3);
-    EXPECT_EQ(ShapeOfEntry(env.Context, enStatement, QString::fromUtf8(derived)),
-              "FAIL SELECT 1:16");
-    // Brackets around a FROM list still read at JET 3.
-    EXPECT_EQ(ShapeOfEntry(env.Context, enStatement, QStringLiteral("SELECT * FROM (a)")),
-              "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromCla"
-              "use(FromGroup(FromObject(DatabaseObject(Identifier'a'))))))");
+    const char *derivedShape =
+        "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause("
+        "FromQuery(AliasObjectAlias{ExplicitAs}(Identifier'q') SubSelectStatement("
+        "SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn("
+        "Identifier'a')))) FromClause(FromObject(DatabaseObject(Identifier't')))))))))";
+    // Checked by itself, because CheckRows would correct another default without a word.
+    EXPECT_EQ(env.Provider.ServerVersion(), svMSJET4);
+    CheckRows(env, {
+        {enStatement, derived, derivedShape},
+        // JET 3 refuses the derived table at its inner SELECT, with and without AS: "SELECT * FROM "
+        // fills 14 columns, the bracket is column 15 and SELECT starts at 16. The bracket itself is
+        // accepted, since it may also open a group of tables.
+        {enStatement, derived, "FAIL SELECT 1:16", true, svMSJET3},
+        {enStatement, "SELECT * FROM (SELECT a FROM t) q", "FAIL SELECT 1:16", true, svMSJET3},
+        // Brackets around a FROM list still read at JET 3.
+        {enStatement, "SELECT * FROM (a)",
+         "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClaus"
+         "e(FromGroup(FromObject(DatabaseObject(Identifier'a'))))))", true, svMSJET3},
+        // A row without a level is back at JET 4.
+        {enStatement, derived, derivedShape},
+    });
     // Both versions are run to show that INTO does not depend on the level: the accepted tree and
     // the failure are the same in each pass.
     for (TztQBServerVersionMSAccess version : {svMSJET3, svMSJET4}) {
